With no language override, the interface looks only at the first of the system's preferred interface languages. Someone who lists French first and English second therefore gets Simplified Chinese, although the client has an English interface and the system says that they read English. Please make the system locale honour the whole preference list in order, so that the first language we support wins, including when an earlier entry names no language. When nothing in the list is supported, Simplified Chinese stays the fallback. A supported first choice, an explicit override and the stored setting must behave as they do today.

With no override, effectiveLocale() passes systemLocale() through resolve(). systemLocale() asks QLocale for uiLanguages(), which is an ordered list, but it parses only preferred.first(). If that tag yields a language, the function returns it at once and the rest of the list is never read.

The loss becomes visible in resolve(). It receives one locale, and when no supported entry has the same language it ends at LocaleId::zhHans(). That is a reasonable last resort, but resolve() cannot know that the user named a second language that the interface does support. The fault is therefore in what systemLocale() hands over, not in the reduction rules.

Take a system whose list is "fr-FR", "en-GB". Today LocaleId::parse turns the first tag into language fr with country FR, and the language is not empty, so systemLocale() returns it. In resolve() the script is empty, the language is not zh, and neither zh nor en equals fr, so the result is zh_Hans. The reader gets a Chinese interface although English is their stated second choice.

With the new code, fr-FR is tried first and matches nothing, then en-GB is tried and matches the en entry on language. systemLocale() returns en with country GB, and resolve() reduces that to en. If the list is "fr-FR", "zh-Hant-TW" instead, the result moves from zh_Hans to zh_Hant, because the second entry carries the Hant script and matches the supported zh-Hant locale exactly.

To walk the list, I need to ask whether a locale is supported at all, and resolve() cannot answer that. Its zhHans() result is ambiguous: it means either that the locale is Chinese in Simplified script or that nothing matched. Comparing its result with zhHans() would make a genuine zh-CN entry look unsupported, and a list of "zh-CN", "en-US" would then wrongly switch to English.

So I separate the matching from the fallback. The matching rules go into a file-local matchSupported(), which returns an OptionalLocale that is empty when the language is not supported. resolve() keeps its signature and becomes the fallback around it: no locale gives Simplified Chinese, and otherwise the match is used, with value_or(LocaleId::zhHans()) for the empty case. The order of the rules does not move: exact script first, then the Chinese branch, then language alone. For any given input and supported list, resolve() returns what it returned before.

An alternative is a separate, simpler check in systemLocale() that compares canonicalLanguage() with each supported entry. That would work for the present list, but it would be a second statement of what counts as supported, next to the rules that decide the final locale. If those rules change later, the two could disagree, and the walk would pick an entry that resolve() then throws away. Using one function for both questions avoids that.

I also consider putting the walk in effectiveLocale(), and I decide against it. The VPN controller does not go through effectiveLocale(); it calls resolve() itself with the chosen locale or systemLocale(). If only effectiveLocale() walked the list, the window could be in English while the VPN controller's texts still came out in Chinese. With the selection inside systemLocale(), both paths get the same answer and no caller has to change.

systemLocale() should keep returning the locale as the system states it, not the reduced form. Today it returns the full LocaleId, and its callers reduce it through resolve(). I therefore return the preferred entry itself, with its region, and use the match only as a test. When no entry is supported, I return the first entry, so a system with only fr-FR still reports fr-FR and still ends at Simplified Chinese.

The tags that name no language need care. Today a first tag such as "C" makes the function fall back to the fields of QLocale::system(), and an empty result there gives std::nullopt. Simply skipping such a tag could lose a supported system locale: with "C", "fr" in the list and an English QLocale, today's result is en, and skipping would end at Chinese. I let the system's own fields take the place of any such tag, at its position in the order, so this case keeps its result.

If those fields name no language either, the entry is dropped and the walk goes on. A list of "C", "en-US" on a system whose QLocale yields an empty language gives std::nullopt today, and therefore Simplified Chinese; it now gives en. An empty list still uses the QLocale fields alone, and still gives std::nullopt when they are empty. Collecting the usable entries in a helper, preferredLocales(), keeps these rules out of the selection loop, which then only asks which entry is supported.

The override path is untouched. effectiveLocale() still prefers m_override and calls systemLocale() only when there is none, and I have no reason to alter how a choice is stored or read back. It is also still recomputed on each call, so a change in the system's list takes effect at the next call. Reading a few more tags costs little there, since such lists are probably short.

Several comments have to follow the code. The one in supportedLocales() attributes the exact-script pass and the zh branch to resolve(), and both now live in matchSupported(). The remark that fr falls through to Simplified Chinese is no longer true at the point where it stands, because the function there reports no match. The overview at the top should say how the system's locale is chosen. The header describes effectiveLocale() as using the system's first preferred locale, which is now looser than the behaviour; that wording can be tightened when the header is next touched.

A test should set the preferred languages, through LANGUAGE on platforms where Qt reads it, and restore the environment afterwards. It should pin that French before English gives en, that Simplified Chinese before English stays Simplified Chinese, and that French alone still falls back to zh_Hans. The second case matters most, because it fails for any solution that treats the fallback value as a sign of no support. The existing checks on resolve() should hold as they are, since its results do not change, and one check that an override of zh-Hant wins over an English system list would guard the precedence.

@@ -3,7 +3,9 @@
  * reduces any requested or system locale to one of the supported ones. bootstrap() reads and
  * parses the stored text once. setOverride() updates memory first, then awaits the store write,
  * and emits changed() after the write completes. effectiveLocale() passes the override, or the
- * system's locale when there is none, through resolve(). parse() and encode() convert between a
+ * system's locale when there is none, through resolve(). The system's locale is the first of the
+ * user's preferred interface languages that the interface supports, or simply the first of them
+ * when it supports none. parse() and encode() convert between a
  * locale and its stored text: for the three supported locales, text that encode() writes is read
  * back by parse() as the same choice.
  */
@@ -17,6 +19,29 @@
 bool isHantRegion(const QString &country)
 {
     return country == QLatin1String("TW") || country == QLatin1String("HK") || country == QLatin1String("MO");
+}
+
+// The system's interface languages, most preferred first. Entries that name no language are left
+// out, so the list is empty when the system states none.
+QList<LocaleId> preferredLocales()
+{
+    const QLocale system = QLocale::system();
+    const LocaleId own = LocaleId::fromQLocale(system);
+    QList<LocaleId> locales;
+    // The preferred interface languages; QLocale::system() alone ignores LANGUAGE.
+    const QStringList tags = system.uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag such as "zh-Hant-TW" is split by LocaleId::parse; a "C" or empty tag gives an
+        // empty language, and QLocale's own fields take its place in the order.
+        LocaleId id = LocaleId::parse(tag);
+        if (id.language.isEmpty())
+            id = own;
+        if (!id.language.isEmpty())
+            locales.append(id);
+    }
+    if (locales.isEmpty() && !own.language.isEmpty())
+        locales.append(own);
+    return locales;
 }
 } // namespace
 
@@ -50,39 +75,48 @@
 
 QList<LocaleId> LocaleController::supportedLocales()
 {
-    // The Chinese entry has no script, so the exact-script pass in resolve() never returns it;
+    // The Chinese entry has no script, so the exact-script pass in matchSupported() never returns it;
     // Chinese is settled by the zh branch there instead.
     return {LocaleId{QStringLiteral("zh"), {}, {}}, LocaleId::en(), LocaleId::zhHant()};
 }
 
-LocaleId LocaleController::resolve(const OptionalLocale &locale, const QList<LocaleId> &supported)
+namespace {
+// The interface locale that serves the given one, or nothing when its language is not supported.
+// Unlike resolve(), this tells a Simplified Chinese match apart from the fallback to it.
+OptionalLocale matchSupported(const LocaleId &locale, const QList<LocaleId> &supported)
 {
-    // No locale at all falls back to Simplified Chinese.
-    if (!locale)
-        return LocaleId::zhHans();
-    const QString language = locale->canonicalLanguage();
+    const QString language = locale.canonicalLanguage();
     // An explicit script is matched exactly first, for instance zh_Hant_TW finds the zh-Hant
     // entry; zh_Hans finds nothing here because no supported entry carries Hans.
-    if (!locale->script.isEmpty()) {
+    if (!locale.script.isEmpty()) {
         for (const LocaleId &s : supported) {
-            if (s.canonicalLanguage() == language && !s.script.isEmpty() && s.script == locale->script)
+            if (s.canonicalLanguage() == language && !s.script.isEmpty() && s.script == locale.script)
                 return s;
         }
     }
     // Chinese left over: the Hant script or a TW, HK or MO region gives Traditional, and any other
     // Chinese locale, such as zh_CN, zh_SG or zh_Hans, gives Simplified.
     if (language == QLatin1String("zh")) {
-        if (locale->script == QLatin1String("Hant") || isHantRegion(locale->country))
+        if (locale.script == QLatin1String("Hant") || isHantRegion(locale.country))
             return LocaleId::zhHant();
         return LocaleId::zhHans();
     }
     // Other languages match on language alone, ignoring the region: en_GB returns the en entry,
-    // and an unsupported language such as fr falls through to Simplified Chinese.
+    // and an unsupported language such as fr matches nothing.
     for (const LocaleId &s : supported) {
         if (s.canonicalLanguage() == language)
             return s;
     }
-    return LocaleId::zhHans();
+    return std::nullopt;
+}
+} // namespace
+
+LocaleId LocaleController::resolve(const OptionalLocale &locale, const QList<LocaleId> &supported)
+{
+    // No locale at all, or one in an unsupported language, falls back to Simplified Chinese.
+    if (!locale)
+        return LocaleId::zhHans();
+    return matchSupported(*locale, supported).value_or(LocaleId::zhHans());
 }
 
 OptionalLocale LocaleController::parse(const std::optional<QString> &text)
@@ -113,24 +147,23 @@
 
 OptionalLocale LocaleController::systemLocale()
 {
-    const QLocale system = QLocale::system();
-    // The first preferred interface language; QLocale::system() alone ignores LANGUAGE.
-    const QStringList preferred = system.uiLanguages();
-    if (!preferred.isEmpty()) {
-        // A tag such as "zh-Hant-TW" is split by LocaleId::parse; a "C" or empty tag gives an
-        // empty language and the code falls back to QLocale's own fields.
-        LocaleId id = LocaleId::parse(preferred.first());
-        if (!id.language.isEmpty())
+    const QList<LocaleId> preferred = preferredLocales();
+    const QList<LocaleId> supported = supportedLocales();
+    // The first language the interface supports wins, so French before English gives English. The
+    // entry is returned as the system states it; callers reduce it through resolve().
+    for (const LocaleId &id : preferred) {
+        if (matchSupported(id, supported))
             return id;
     }
-    const LocaleId id = LocaleId::fromQLocale(system);
-    if (id.language.isEmpty())
+    if (preferred.isEmpty())
         return std::nullopt;
-    return id;
+    return preferred.first();
 }
 
 LocaleId LocaleController::effectiveLocale() const
 {
-    // Recomputed on each call, so with no override it follows the current system settings.
+    // Recomputed on each call, so with no override it follows the current system settings. The
+    // system's locale then falls back to Simplified Chinese only when none of its preferred
+    // languages is supported.
     return resolve(m_override ? m_override : systemLocale(), supportedLocales());
 }
